The scan request fuzz target only unpacks images exactly as they were packed. It should also check that an image with a byte too many, or with its end cut off, is refused with a failure code, because images reach the unpacker as outside input.

For a scan request that was read successfully, the target packs fresh with PackToHexImage, unpacks the image into a new record and compares ScanValues. That covers only the well-formed image. UnpackFromHexImage promises more: the image must hold exactly one packed VARIANT array with no bytes after it, and anything else must fail with an error. An unpacker that ignored trailing bytes, or accepted an array whose end is missing, would still pass the present checks.

I can derive the malformed images from the good one, because at this point the target already holds an image that is known to unpack. Feeding the raw fuzz input to UnpackFromHexImage would be an alternative, but this target's input is document text, so almost none of it would be hex, and a refusal would say little about where an image must end. Starting from a valid image changes only its length, so the expected outcome is known for every request that gets this far. The image has two hex digits per byte, so appending "00" adds exactly one byte. I remove either one digit or two, which covers both a half byte and a whole missing byte.

Take a request whose image is 200 hex digits, that is 100 bytes. Today only that 200-digit text is unpacked, and it must give S_OK and the same values. With the new checks, the 202-digit text ending in the added "00" must fail, and so must the 199-digit and 198-digit prefixes. I do not add a single extra digit, because the contract speaks of extra bytes and I would have to check how a lone trailing digit is treated.

The checks use FAILED rather than one particular code, since the contract promises an error without naming it. Each attempt gets its own record, because a refused unpack leaves its record as far as it was read and the caller is meant to discard it. For the same reason I state nothing about the contents of those records. The comment at the top of the file lists the rules the target asserts, so it has to mention the refusals too. The existing round-trip checks stay as they are and run first, so a broken good image is still reported as such.

@@ -8,7 +8,8 @@
 // - A success gives both records the same values. A device list with devices writes its answer
 //   document (Export), which reads back to the same list (an empty description is not written,
 //   so it reads back as none); one without devices is not written (E_UNEXPECTED). A scan request
-//   packs to an image that unpacks to the same request.
+//   packs to an image that unpacks to the same request; the image with a byte added, or with its
+//   last digit or last byte missing, is refused with a failure code.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -143,6 +144,17 @@
     SxtFdtScanRequest unpacked;
     FUZZ_CHECK(UnpackFromHexImage(image, unpacked) == S_OK, "its image unpacks");
     FUZZ_CHECK(ScanValues(unpacked) == ScanValues(fresh), "the image unpacks to the same request");
+    // An image is exactly one packed request, two hex digits per byte. A refused image leaves its
+    // record as far as it was read, so each one gets a record of its own.
+    CComBSTR longer = image;
+    FUZZ_CHECK(longer.Append(u"00") == S_OK, "a byte is added to the image");
+    SxtFdtScanRequest fromLonger;
+    FUZZ_CHECK(FAILED(UnpackFromHexImage(longer, fromLonger)), "an image with a byte after its request is refused");
+    for (const int missingDigits : {1, 2}) {
+        const CComBSTR shorter(static_cast<int>(image.Length()) - missingDigits, image.m_str);
+        SxtFdtScanRequest fromShorter;
+        FUZZ_CHECK(FAILED(UnpackFromHexImage(shorter, fromShorter)), "an image without its end is refused");
+    }
 }
 
 }  // namespace
